The mount table tests say little about FUSE file systems that sit on a block device. Their type starts with "fuseblk.", they carry a real device number, and their superblock options are FUSE's own. Shortening such a type name is checked, but a name too long for the field is not. Please cover such a mount: its parsed fields, its displayed type name, its mount flags and lack of a journal, its lookup among several mounts by id or by device and path, and its statfs record. Mistakes specific to this kind of mount could otherwise go unnoticed. No existing check should change.

A FUSE file system can appear in mountinfo in two forms. A type like "fuse.NAME" usually has an anonymous device with major number 0, while "fuseblk.NAME" belongs to a file system mounted from a partition and carries that partition's device number. The second form passes through the same functions as the first, but it combines properties that matter to several of them: a longer prefix, a real device, and superblock options such as user_id=0. I want the tests to follow such a mount from the mountinfo line to the finished record.

The type name cases come closest today. They check that "fuseblk.fusefs_ardntfs" becomes "fusefs_ardntfs", which is 14 characters and so fits without being cut. The FUSE case that does get cut, "fuse.fusefs_ardntfs_extended", uses the short prefix. An implementation that removed "fuseblk." and returned the rest uncut would therefore satisfy both. With "fuseblk.a_very_long_type_name" as input, such an implementation gives "a_very_long_type_name", whereas the documented limit calls for "a_very_long_typ".

The dot in the prefix deserves its own cases. The present lines check "fuse" and "fuse.", and both stay as they are. The bare word "fuseblk" should stay whole in the same way, because it names no subtype. I also take "fusectl", the type of the kernel's FUSE control file system: it begins with the same four letters but has no dot after them, so a loose prefix match would turn it into "ctl". I leave out "fuseblk." with nothing after the dot. It probably behaves like "fuse.", but the header does not spell it out.

For the parser I want one complete line of the kind the kernel writes for such a mount: device 8:17, an optional shared tag, an escaped blank in the mount point, and FUSE options after the source. The type must come out as "fuseblk.blockfs" with its prefix intact, since MountEntry documents fstype as the name Linux uses. Shortening belongs to target_fstypename, so checking the full name here keeps the two steps apart. The mount point /media/usb\040disk must become "/media/usb disk", and the superblock options must arrive unchanged.

The flags need care because two sources of options meet. The neighbouring cases cover MNT_ROOTFS from the mount point and MNT_UNION from the overlay type, and the lines after them cover journaling by type. For a fuseblk mount I expect 0 when it is plainly read-write, even with user_id=0 and blksize=4096 in the superblock options. With nosuid and nodev on the mount I expect exactly MNT_NOSUID | MNT_NODEV, and with ro on the superblock exactly MNT_RDONLY. Comparing the whole value also catches a flag that should not be there.

Journaling is the one flag where a block device could mislead. has_journal is documented to answer yes for ext3 and ext4 when the kernel runs a journal for their device, and always for xfs, jfs and reiserfs. A fuseblk type is in neither group, so the answer is no whatever device 8:17 happens to be on the machine running the tests. I ask has_journal directly as well as through the flags, so that a failure points at the decision itself.

The lookup table currently ends with entry 27, one of the tmpfs mounts on /data/deep. I give it two fuseblk mounts of the same partition 8:17: 28 at /media/disk, and 29, which shows the partition's /docs directory at /home/docs. Under the present table, id 0 with device 8:17 and "/home/docs/file" yields -1, because no entry has that device. With the two mounts present the same query yields 29, while "/media/disk/file" yields 28.

The negative lookups matter as much. Device 8:1 with "/media/disk/file" must yield -1: entry 28 holds that path, but its minor number is 17. A comparison of major numbers alone would wrongly return 28. In the other direction, 8:17 with "/data/file" must also yield -1. Finally, id 29 with the path "/media/disk/file" must yield 29, because a nonzero id decides even when both mounts share a device and the path points at the other one.

I put the new entries at the end of the table rather than building a second one. They use a device number and mount points of their own, so the expectations for the other devices keep their meaning, and the lambda that reports a miss as -1 can be reused as it is.

For the record, fill_names should bring the parts together: the short type name, the decoded mount point, the source, mount id 61 in the first word of f_fsid, the flags from the mount options, and f_fssubtype 0. Both names are short, so it must return true. This gets a test of its own, because its subject is the contents of a normal record and not the length limit. All of this checks behaviour the platform layer already documents, so no production code has to change.

@@ -42,6 +42,22 @@
 	EXPECT_EQ(e.super_options, "rw,errors=continue");
 }
 
+TEST(MountInfo, ParsesAFuseMountOnABlockDevice)
+{
+	// The type keeps its "fuseblk." prefix here, as Linux names it. The device is the partition's
+	// own, 8:17, and the options after the source are those of FUSE.
+	MountEntry e = entry("61 23 8:17 / /media/usb\\040disk rw,nosuid,nodev shared:30 - fuseblk.blockfs /dev/sdb1 "
+			     "rw,user_id=0,group_id=0,blksize=4096");
+	EXPECT_EQ(e.mount_id, 61u);
+	EXPECT_EQ(e.dev_major, 8u);
+	EXPECT_EQ(e.dev_minor, 17u);
+	EXPECT_EQ(e.mount_point, "/media/usb disk");
+	EXPECT_EQ(e.mount_options, "rw,nosuid,nodev");
+	EXPECT_EQ(e.fstype, "fuseblk.blockfs");
+	EXPECT_EQ(e.source, "/dev/sdb1");
+	EXPECT_EQ(e.super_options, "rw,user_id=0,group_id=0,blksize=4096");
+}
+
 TEST(MountInfo, DecodesOctalEscapesInPathsOnly)
 {
 	// \040, \011 and \134 are three-digit octal escapes for a space, a tab and a backslash. The
@@ -71,6 +87,11 @@
 {
 	EXPECT_EQ(compat::target_fstypename("fuse.fusefs_ardntfs"), "fusefs_ardntfs");
 	EXPECT_EQ(compat::target_fstypename("fuseblk.fusefs_ardntfs"), "fusefs_ardntfs");
+	// What is left after the longer prefix is cut as well.
+	EXPECT_EQ(compat::target_fstypename("fuseblk.a_very_long_type_name"), "a_very_long_typ");
+	// Without a dot there is no subtype, so the name stays whole.
+	EXPECT_EQ(compat::target_fstypename("fuseblk"), "fuseblk");
+	EXPECT_EQ(compat::target_fstypename("fusectl"), "fusectl");
 	EXPECT_EQ(compat::target_fstypename("fuse.fusefs_ardntfs_extended"), "fusefs_ardntfs_");
 	EXPECT_EQ(compat::target_fstypename("fuse"), "fuse");
 	EXPECT_EQ(compat::target_fstypename("fuse."), "fuse.");
@@ -91,6 +112,13 @@
 	// The mount point "/" alone gives MNT_ROOTFS, and the overlay type alone gives MNT_UNION.
 	EXPECT_EQ(flags("1 0 0:1 / / rw - tmpfs none rw"), uint32_t(MNT_ROOTFS));
 	EXPECT_EQ(flags("1 0 0:1 / /x rw - overlay overlay rw,lowerdir=/a"), uint32_t(MNT_UNION));
+	// A FUSE mount on a block device has the flags of its options alone. Neither its type nor
+	// FUSE's own superblock options add one, and it has no journal.
+	EXPECT_EQ(flags("1 0 8:17 / /x rw - fuseblk.blockfs /dev/sdb1 rw,user_id=0,blksize=4096"), 0u);
+	EXPECT_EQ(flags("1 0 8:17 / /x rw,nosuid,nodev - fuseblk.blockfs /dev/sdb1 rw,user_id=0"),
+		  uint32_t(MNT_NOSUID | MNT_NODEV));
+	EXPECT_EQ(flags("1 0 8:17 / /x rw - fuseblk.blockfs /dev/sdb1 ro,user_id=0"), uint32_t(MNT_RDONLY));
+	EXPECT_FALSE(compat::has_journal(entry("1 0 8:17 / /x rw - fuseblk.blockfs /dev/sdb1 rw")));
 	// These types count as journaled by their type alone, with no look at the device.
 	for (const char *type : {"xfs", "jfs", "reiserfs"})
 		EXPECT_EQ(flags(std::string("1 0 0:1 / /x rw - ") + type + " /dev/sda1 rw"),
@@ -118,6 +146,9 @@
 		entry("25 21 0:30 / /data/deep rw - tmpfs a rw"),
 		entry("26 25 0:31 / /data/deep rw - tmpfs b rw"),
 		entry("27 26 0:31 / /data/deep ro - tmpfs b rw"),
+		// Two mounts of one partition, whose major number is also that of 23 and 24.
+		entry("28 21 8:17 / /media/disk rw - fuseblk.blockfs /dev/sdb1 rw"),
+		entry("29 21 8:17 /docs /home/docs rw - fuseblk.blockfs /dev/sdb1 rw"),
 	};
 	// A miss from find_mount reads as -1, so a missing entry and a wrong entry both show up as a
 	// plain id mismatch.
@@ -140,6 +171,13 @@
 	// "/database" starts with "/data" but not at a slash, so it is no path below /data.
 	EXPECT_EQ(id_of(0, 8, 1, "/database"), -1);
 	EXPECT_EQ(id_of(0, 9, 9, "/data/file"), -1);
+	// 28 and 29 share device 8:17, so the path tells them apart, unless there is an id.
+	EXPECT_EQ(id_of(0, 8, 17, "/media/disk/file"), 28);
+	EXPECT_EQ(id_of(0, 8, 17, "/home/docs/file"), 29);
+	EXPECT_EQ(id_of(29, 8, 17, "/media/disk/file"), 29) << "the id decides";
+	// The minor number has to match too, not just the major number 8.
+	EXPECT_EQ(id_of(0, 8, 1, "/media/disk/file"), -1);
+	EXPECT_EQ(id_of(0, 8, 17, "/data/file"), -1);
 	EXPECT_EQ(id_of(0, 8, 1, ""), -1);
 }
 
@@ -175,6 +213,20 @@
 	EXPECT_EQ(strlen(rec.f_mntonname), 1023u);
 	EXPECT_STREQ(rec.f_fstypename, "fusefs_ardntfs");
 	EXPECT_STREQ(rec.f_mntfromname, "/dev/disk2");
+	EXPECT_EQ(rec.f_fssubtype, 0u);
+}
+
+TEST(MountInfo, FillsTheRecordOfAFuseMountOnABlockDevice)
+{
+	MountEntry e = entry("61 23 8:17 / /media/usb\\040disk ro,nosuid,nodev - fuseblk.blockfs /dev/sdb1 rw,user_id=0");
+	struct compat_statfs rec{};
+	ASSERT_TRUE(compat::fill_names(e, rec));
+	// The record shows the subtype alone, and the mount point with its blank decoded.
+	EXPECT_STREQ(rec.f_fstypename, "blockfs");
+	EXPECT_STREQ(rec.f_mntonname, "/media/usb disk");
+	EXPECT_STREQ(rec.f_mntfromname, "/dev/sdb1");
+	EXPECT_EQ(rec.f_fsid.val[0], 61);
+	EXPECT_EQ(rec.f_flags, uint32_t(MNT_RDONLY | MNT_NOSUID | MNT_NODEV));
 	EXPECT_EQ(rec.f_fssubtype, 0u);
 }
 
